The chat list can only be scrolled with the mouse. While the player types in the chat field, Page Up and Page Down do nothing, so looking back at what was said means reaching for the wheel or the scroll bar.

With the keyboard in the chat field, Page Up and Page Down should move the list by one page, and Ctrl+Home and Ctrl+End should take it to its first and last line. The typed text, the cursor and the keyboard focus must stay as they are, and plain Home and End must keep moving the cursor. A tool tip on the field should mention these keys.

The need comes from how the keyboard is shared out on this screen. `ChatLineView` is documented as never taking the keyboard, so no key press reaches the list by itself. The player who wants to reread the chat usually has the keyboard in the input field, and that field is a plain `QLineEdit`, which has no use for Page Up or Page Down. The end of `ChatPageState::eventFilter` shows the gap: after the code that calls `clearFocus()` on the field, everything falls through to `QWidget::eventFilter`, and nothing there turns a key into a scroll.

The event filter is the right place for this. The screen already watches events there on behalf of the field, and the filter is told which object each event is meant for. I can therefore act only when `watched` is the input field itself. A Page Up that goes to the game pane has a different receiver and passes through untouched, which matters because the game view consumes the keys it receives.

I considered two other ways. Letting the list accept focus would go against its documented design and would take the keyboard away from the text being typed. A `QShortcut` for each key would need a carefully chosen context so that it does not fire while the game has the keyboard, and it would mean four more objects. A check on the receiver says the same thing directly and needs no new member.

The choice of keys goes into a small function in the anonymous namespace, `listScrollActionFor`, which maps a `QKeyEvent` to a `QAbstractSlider::SliderAction`. Page Up gives `SliderPageStepSub`, Page Down gives `SliderPageStepAdd`, Ctrl+Home gives `SliderToMinimum` and Ctrl+End gives `SliderToMaximum`. Any other key gives `SliderNoAction`. Passing the action to `triggerAction` on `listScroller` uses the scroll bar's own page step and limits, so the filter does no pixel arithmetic and a key press moves the list as far as a click in the bar's trough normally does.

Take a scroll bar with minimum 0, maximum 3000, page step 600 and current value 3000. Today Page Up in the field leaves the value at 3000. With the new branch the value becomes 2400, and Page Down brings it back to 3000. From 2400, Ctrl+Home gives 0 and Ctrl+End gives 3000. At 300, Page Up stops at 0, because the slider clamps to its range.

Modifiers need some care. Keys on the numeric keypad, and on some platforms the navigation keys as well, arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, the page keys must have no modifier and Home and End must have exactly Control. Plain Home and End therefore still reach the `QLineEdit` and move its cursor, and Shift+Home still selects text. A recognised key is accepted and the filter returns true, even if the list is already at that end. The accept call is deliberate: Qt offers a key event to the parent widget when it is left unaccepted, and a key that has done its work should stop there.

These keys are hard to discover, so the field gets a tool tip that names them, wrapped in `tr` like the other user-visible text on the input row. Scrolling by key does not hold the list in place. The page probably still jumps to the newest line when another message arrives, just as it would after a wheel scroll, and I leave that behaviour alone.

A test should fill the list well past its height, send Page Up to the field and check that the bar's value drops by its page step, then check that Page Down restores it. It should also cover Ctrl+Home and Ctrl+End against the bar's minimum and maximum, and confirm that the field's text, cursor position and focus are unchanged. Two negative cases are worth pinning down: plain Home moves the cursor without moving the list, and Page Up sent to the game view leaves the bar's value as it was.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +22,29 @@
 #include <utility>
 
 namespace {
+
+// What a key pressed in the input field asks of the chat list's scroll bar: Page Up and Page
+// Down move it one page, Ctrl+Home and Ctrl+End take it to the first and the last line. Any
+// other key asks for nothing and is left to the field.
+QAbstractSlider::SliderAction listScrollActionFor(const QKeyEvent& event)
+{
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The panel wears the game's warm underground colours, so the window reads as one program.
 QString chatPanelStyle()
@@ -138,6 +162,7 @@
     auto* field = new QLineEdit(panel);
     field->setObjectName(QStringLiteral("chatInput"));
     field->setFont(chatFont);
+    field->setToolTip(tr("Page Up and Page Down scroll the chat; Ctrl+Home and Ctrl+End go to its first and last line"));
     inputController = field;
     inputFocusNode.attach(field);
     connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -165,6 +190,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && isAncestorOf(widget) && widget != inputController.data())
             inputController->clearFocus();
+    }
+    // The list never takes the keyboard, so the keys that scroll it are taken from the field. Such
+    // a key goes no further, even when the list is already at that end.
+    if (event->type() == QEvent::KeyPress && inputController && watched == inputController.data() && listScroller) {
+        const QAbstractSlider::SliderAction action = listScrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            listScroller->triggerAction(action);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
